The heap API tests drive the extension table as a host does, but they leave parts of its contract unchecked. Marks and the diff since a mark are only ever refused, because allocation tracking is never on. The written snapshot file is not read back, and nothing checks that an object id still names its object in a later snapshot. Two failures also go untested: a path that cannot be written, and two snapshots compared in the wrong order. Please cover these cases, along with null snapshots for info, describe and path, so that a regression a host would notice fails here.

The tests in this file stand in for a host: they go through the table of function pointers with plain C types and judge the result by status, message and text. The opening comment promises a successful path and then the failures. That promise is only partly kept, because the allocation tracking functions are reached only where they refuse to work.

The clearest sign is in the failure test. There `DiffHeapSinceMark(snapshot, 1, ...)` is expected to give `kHeapNotTracking` and `MarkHeap` is expected to return 0. Both checks are right for a VM whose tracking is off, but an implementation that always refused would pass them too. A host that hunts a leak wants the opposite case, in which it turns tracking on, marks a moment, lets the game run and asks what was made since. That sequence deserves a test of its own.

For the tracked test I want two groups of objects, one on each side of the mark. Ten tables labelled `Rock` are made after tracking starts but before `MarkHeap`, and ten labelled `Enemy` after it. The report must contain `Enemy` and must not contain `Rock`. With only the enemies, a diff that ignored the mark and listed every tracked object would still pass. The rocks are what gives the mark a meaning in the test.

Tracking also records where a block was allocated, as file and line. The fixture runs each chunk as the file chunk `test.lua`, and the loop that makes the enemies is one line, so the report should hold `test.lua:1`. I do not pin the rest of the layout. The API describes the content of this report as labels and allocation sites, and an exact comparison of the whole text would break on every harmless change of wording. The mark itself is only required to be nonzero, since 0 is the value that `MarkHeap` gives for a failure.

The same test should switch tracking off again and show that `MarkHeap` goes back to returning 0 with `kHeapNotTracking`. This proves that the switch works in both directions, and it leaves the host in its default state before the fixture tears it down. While tracking is on, the info struct should also report a nonzero `tracked` field, which is how a host can tell that a snapshot carries allocation records.

In the successful test, the call that writes the second snapshot is checked only for `kHeapOk`. An empty file would satisfy that check as well. The file is in Chrome's heap snapshot format, so it must carry the `snapshot`, `nodes`, `edges` and `strings` sections. I can read it back with `ReadFileBytes` from the test support code and look for those four quoted names. Parsing the JSON completely would need a parser here, and it belongs more naturally to a test of the writer than to one of the table.

The other promise worth pinning there concerns time. A snapshot is meant to stay valid while the game runs on, and an id is meant to be stable over the VM's snapshots. One small change of the world covers both: the object found at `entities[4]` moves to `World.survivor`, and its old slot is set to nil. For the same `id`, the second snapshot must still answer `_G.World.entities[4]`, while a third one taken after the move must answer `_G.World.survivor`. If the older snapshot read live memory, the first answer would go wrong. If ids were handed out afresh for each snapshot, the second probably would.

I considered making a new object for that check instead of moving an old one. It would show that a later snapshot sees later objects, but it would say nothing about whether an id carries over. Moving the existing object makes one id produce two different and exactly known paths, and the check needs no second id.

Among the failures, the present lines ask for a write with a null path, which gives `kHeapBadArgument`. A real path that cannot be opened is a different case with its own status, `kHeapCannotWrite`, and its message is meant to name the path. The log directory itself is a convenient target, since a directory cannot be opened as a file on any platform. A path inside a missing folder would rely on the writer not creating folders, so I prefer the directory. The message buffer holds 256 bytes, which is ample for an ordinary temporary path.

The diff has a similar gap. The failure test passes a null second snapshot and gets `kHeapBadArgument`, but two valid snapshots in reversed order must be refused as `kHeapDifferentVms`. I take a later snapshot, pass it as the earlier one, check both the return value and `error.status`, and free it straight away. Since this happens before the tracking refusals and does not turn tracking on, those checks keep their meaning.

Null snapshots complete the failures. `GetHeapSnapshotInfo` is currently refused for a struct size of 4, so the null case needs a separate struct with its full size; otherwise the small size could be the reason for the refusal. `DescribeHeapSnapshot` and `HeapPathTo` get null with `Append` and the shared string. The final check that `text` is empty then also shows that these calls write no partial report, and the comment above that check has to mention describe as well.

Nothing outside the tests has to change, as the functions and statuses are all declared already. The fixture does not bring `kHeapCannotWrite` and `kHeapDifferentVms` into reach by their short names, so I add using declarations beside the one for `HeapTest`, together with `ReadFileBytes`. The opening comment should also name the tracked part, because it describes the order in which the file proceeds. The existing checks all stay as they are, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives the heap functions as a host does, through the table of function pointers, first along
- * the successful path and then through its failures. Snapshots are opaque handles that the caller
- * frees, and reports come back as text through a callback. Object ids tie the steps together: one
- * is read from a value on the Lua stack and then used to ask a snapshot for the path to it.
- * Failures are told by the return value together with the caller's error struct.
+ * the successful path, then with allocation tracking on, and last through its failures. Snapshots
+ * are opaque handles that the caller frees, and reports come back as text through a callback.
+ * Object ids tie the steps together: one is read from a value on the Lua stack and then used to
+ * ask a snapshot for the path to it. Failures are told by the return value together with the
+ * caller's error struct.
  */
 #include "heap/heap_api.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using OrvaneTest::HeapTest;
+using OrvaneTest::ReadFileBytes;
+using Qel::kHeapCannotWrite;
+using Qel::kHeapDifferentVms;
 
 // Adds to the string and never replaces it, so a report may arrive in several pieces; the tests
 // clear the string between reports. The length is given, so the text needs no terminator.
@@ -71,10 +75,60 @@
 
     const std::string path = logDirectory.path() + "/second.heapsnapshot";
     EXPECT_EQ(table->WriteHeapSnapshot(second, path.c_str(), &error), kHeapOk) << error.message;
+    // The sections that DevTools needs to load the file.
+    const std::string written = ReadFileBytes(path);
+    for (const char* section : {"\"snapshot\"", "\"nodes\"", "\"edges\"", "\"strings\""})
+        EXPECT_NE(written.find(section), std::string::npos) << section;
+
+    // The object moves. The older snapshot keeps the path it saw, and the same id finds the object
+    // at its new place in a later snapshot.
+    Run("World.survivor = World.entities[4] World.entities[4] = nil");
+    Qel::OrvaneHeapSnapshot* third = table->TakeHeapSnapshot(L, 0, &error);
+    ASSERT_NE(third, nullptr) << error.message;
+    text.clear();
+    EXPECT_EQ(table->HeapPathTo(second, id, Append, &text, &error), kHeapOk);
+    EXPECT_EQ(text, "_G.World.entities[4]");
+    text.clear();
+    EXPECT_EQ(table->HeapPathTo(third, id, Append, &text, &error), kHeapOk);
+    EXPECT_EQ(text, "_G.World.survivor");
+    table->FreeHeapSnapshot(third);
     table->FreeHeapSnapshot(first);
     table->FreeHeapSnapshot(second);
     // Freeing null is allowed, so a host can free the result of a failed take without a check.
     table->FreeHeapSnapshot(nullptr);
+}
+
+// With tracking on, a host marks a moment and is told what was made after it, and where.
+TEST_F(HeapTest, ExtensionTableTracksAllocationsSinceAMark) {
+    const Qel::OrvaneExtensions* table = Qel::GetOrvaneExtensions(host);
+    ASSERT_TRUE(ORVANE_HAS_EXTENSION(table, DiffHeapSinceMark));
+    OrvaneHeapError error = {};
+    ASSERT_EQ(table->SetAllocationTracking(L, 1, &error), kHeapOk) << error.message;
+    // The rocks are made under tracking too, but before the mark, so the report must omit them.
+    Run("Rock = {__name = 'Rock'} Enemy = {__name = 'Enemy'} World = {rocks = {}, entities = {}}");
+    Run("for i = 1, 10 do World.rocks[i] = setmetatable({}, Rock) end");
+    const unsigned mark = table->MarkHeap(L, &error);
+    ASSERT_NE(mark, 0u) << error.message;
+    Run("for i = 1, 10 do World.entities[i] = setmetatable({}, Enemy) end");
+    Qel::OrvaneHeapSnapshot* after = table->TakeHeapSnapshot(L, 0, &error);
+    ASSERT_NE(after, nullptr) << error.message;
+
+    OrvaneHeapSnapshotInfo info = {};
+    info.structSize = sizeof info;
+    EXPECT_EQ(table->GetHeapSnapshotInfo(after, &info), kHeapOk);
+    EXPECT_NE(info.tracked, 0);
+
+    std::string text;
+    EXPECT_EQ(table->DiffHeapSinceMark(after, mark, Append, &text, &error), kHeapOk) << error.message;
+    EXPECT_NE(text.find("Enemy"), std::string::npos) << text;
+    // Run names its chunk test.lua, and the loop is the chunk's only line.
+    EXPECT_NE(text.find("test.lua:1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Rock"), std::string::npos) << text;
+    table->FreeHeapSnapshot(after);
+
+    EXPECT_EQ(table->SetAllocationTracking(L, 0, &error), kHeapOk) << error.message;
+    EXPECT_EQ(table->MarkHeap(L, &error), 0u) << "tracking is off again";
+    EXPECT_EQ(error.status, kHeapNotTracking);
 }
 
 // Every failure is a status and a sentence, and the game runs on.
@@ -101,6 +155,17 @@
     EXPECT_EQ(table->HeapPathTo(snapshot, 2, Append, &text, &error), kHeapUnknownObject);
     EXPECT_STREQ(error.message, "heap snapshot 1 has no object @2");
     EXPECT_EQ(table->WriteHeapSnapshot(snapshot, nullptr, &error), kHeapBadArgument);
+    // A directory cannot be opened as a file; the message names the path.
+    const std::string& directory = logDirectory.path();
+    EXPECT_EQ(table->WriteHeapSnapshot(snapshot, directory.c_str(), &error), kHeapCannotWrite);
+    EXPECT_EQ(error.status, kHeapCannotWrite);
+    EXPECT_NE(std::string(error.message).find(directory), std::string::npos) << error.message;
+    // Two snapshots of one VM, but with the later one given as the earlier.
+    Qel::OrvaneHeapSnapshot* later = table->TakeHeapSnapshot(L, 0, &error);
+    ASSERT_NE(later, nullptr) << error.message;
+    EXPECT_EQ(table->DiffHeapSnapshots(later, snapshot, Append, &text, &error), kHeapDifferentVms);
+    EXPECT_EQ(error.status, kHeapDifferentVms);
+    table->FreeHeapSnapshot(later);
     EXPECT_EQ(table->DiffHeapSnapshots(snapshot, nullptr, Append, &text, &error), kHeapBadArgument);
     EXPECT_EQ(table->DiffHeapSinceMark(snapshot, 1, Append, &text, &error), kHeapNotTracking);
     EXPECT_EQ(table->MarkHeap(L, &error), 0u);
@@ -110,8 +175,14 @@
     // it.
     small.structSize = 4;
     EXPECT_EQ(table->GetHeapSnapshotInfo(snapshot, &small), kHeapBadArgument);
-    // The failed path and diff calls all got Append, and none may have written a partial report
-    // before failing.
+    // This struct has its full size, so only the missing snapshot can be the reason.
+    OrvaneHeapSnapshotInfo info = {};
+    info.structSize = sizeof info;
+    EXPECT_EQ(table->GetHeapSnapshotInfo(nullptr, &info), kHeapBadArgument);
+    EXPECT_EQ(table->DescribeHeapSnapshot(nullptr, Append, &text, &error), kHeapBadArgument);
+    EXPECT_EQ(table->HeapPathTo(nullptr, 1, Append, &text, &error), kHeapBadArgument);
+    // The failed describe, path and diff calls all got Append, and none may have written a partial
+    // report before failing.
     EXPECT_EQ(text, "");
     table->FreeHeapSnapshot(snapshot);
 }
